The gallery tests fill the wall with ordinary pictures before they check where a late finale picture goes. In a full gallery of that kind the right answer is slot 0, which is also what a rule that always overwrites slot 0 would give. Nothing there shows that finale pictures already on the wall are spared while an ordinary one is left. Please cover full galleries that hold some finale pictures, and nothing but finale pictures, both on the open wall and in what the storage answers, including slots already promised to pictures still being saved.

`ASlotThatFillsWhileTheWallIsUpShowsItsPicture` has two cases today, a free slot with 3 pictures stored and a full gallery with 10. Its own comment says that a late finale picture goes over the first ordinary picture of a full gallery. The pictures it puts in the slots are ordinary ones without exception, so the word "first" in that rule is hardly tested.

With 10 ordinary pictures, the first ordinary one is in slot 0. A rule that ignored the finale flag and always overwrote slot 0 would also choose slot 0. The two rules can only be told apart when at least one finale picture stands in front of an ordinary one. If the sparing of finale pictures broke, a child could lose the picture that closed a finished level, and this test would still pass.

The cause is in the setup. `FillGallery` takes no arguments and writes ten ordinary pictures, while the late-picture test repeats the same loop with its own count because the helper cannot stop earlier. `PutPicture` already has a `finale` parameter, so what is missing is a way to pass it through when many slots are filled.

I therefore give `FillGallery` two parameters, the number of slots to fill and the number of finale pictures at the front, with defaults of 10 and 0. A call without arguments keeps producing ten ordinary pictures in the same colours. The late-picture test can then drop its own loop and use the helper. I considered passing a set of finale slots instead, but a count at the front is enough to move the expected slot anywhere along the wall, and it reads more easily in a table of cases.

The storage interface documents the order: a free slot first, then for a finale picture the first slot that holds an ordinary one, and slot 0 if there is none. An ordinary picture gets no slot when the gallery is full. It also says that slots promised to pictures on their way to the disk are passed over. All my expectations come from that description, so they should hold for the program as it stands.

Two examples show the difference. With `filled` 10 and no finale pictures, the late picture belongs in slot 0, as the test expects now. With `filled` 10 and `finales` 2, slots 0 and 1 are finale pictures and the late one belongs in slot 2, whereas a rule that always took slot 0 would fail the path check at once. With `finales` 10 there is no ordinary picture to give up, and the expected slot is 0 again, this time through the last resort.

In the late-picture test, I also want to know that the stored scenes are right and not just the texture on the wall. After the flush, the chosen slot should report itself as a finale picture through `isFinaleFor`, and every other filled slot should still have the kind it was given. That catches a late picture stored without its finale mark, which the wall would not reveal but which would make it the next candidate for replacement.

Going through the wall for every combination would be slow to read and would mix two concerns, so the choice itself gets a test of its own that opens no scene. It fills the slots, then asks `firstFreeKey` for an ordinary and a finale picture and compares both answers with a table. Asking the storage directly is also the simplest way to supply promised slots, because doing it through `PictureRegistry` would mean catching a save while it is still in progress.

The promised slots matter in two ways. With nine slots filled, two of them finale pictures, and `picture9Key` promised, an ordinary picture has nowhere to go and a finale one falls back to `picture2Key`. With ten slots filled, two finale pictures in front and `picture2Key` promised, the finale picture moves on to `picture3Key`. Without the second case, two finale pictures saved in quick succession could be sent to the same slot and no check here would notice.

The same table lets me check `PictureRegistry::HasRoomFor` next to the storage's answers. It should be true for an ordinary picture only while fewer than ten slots are filled, and always true for a finale picture. This question takes no list of promised slots, so I compare it with `c.filled` and not with the `ordinary` column, which is empty in the case where the tenth slot is promised. No save is started in that test, so nothing should be pending.

The delete test gets one related check. After slot 4 is emptied, it already expects the next ordinary shot to go there. A finale shot should go there too, because a free slot comes before any replacement, although slot 0 still holds an ordinary picture that a full gallery would give up. This is the reverse of the full-gallery cases: a finale picture must not overwrite anything while there is room.

Each round of both tables starts with an empty key store, so pictures from the previous round cannot count as filled slots. The late picture is saved under the same base name in each round, and the registry adds a suffix when that name is taken, so the existing check on where `Zoravel_late` begins in the path still works. The table holds a `std::set` of keys, so I include its header directly and do not rely on another header for it. The comment that describes the filled slots as ordinary has to change as well, because it would no longer be true.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <set>
 
 #include "engine/audio/audio.h"
 #include "engine/image/codecs.h"
@@ -89,10 +90,12 @@
     ASSERT_FALSE(path.empty());
     GameStorage::Instance().saveGameState(key, path);
   }
-  static void FillGallery() {
+  // Puts pictures in slots 0 .. filled-1: finale pictures in the first `finales` of them, ordinary
+  // ones in the rest.
+  static void FillGallery(int filled = 10, int finales = 0) {
     // Red rises with the slot, from 0.4 in slot 0 to 0.85 in slot 9, so neighbouring pictures can
     // be told apart.
-    for (int i = 0; i < 10; ++i) PutPicture(i, {0.4f + 0.05f * i, 0.7f, 0.9f, 1});
+    for (int i = 0; i < filled; ++i) PutPicture(i, {0.4f + 0.05f * i, 0.7f, 0.9f, 1}, i < finales);
   }
   void OpenGallery() {
     ASSERT_TRUE(world().LoadSceneNow("Gallery"));
@@ -317,6 +320,8 @@
   EXPECT_FALSE(GameStorage::Instance().IsFull());
   // The other nine slots are still taken, so slot 4 is the only key this can give.
   EXPECT_EQ(GameStorage::Instance().firstFreeKey(false), "picture4Key") << "the next ordinary shot can be saved";
+  // Slot 0 holds an ordinary picture, which a finale shot may replace only in a full gallery.
+  EXPECT_EQ(GameStorage::Instance().firstFreeKey(true), "picture4Key") << "a finale shot replaces nothing";
   // Runs past the 0.4 s mark at which the wobble begins, so a start already planned for the
   // deleted frame would show itself.
   Frames(60);
@@ -638,16 +643,21 @@
 
 TEST_F(GalleryTest, ASlotThatFillsWhileTheWallIsUpShowsItsPicture) {
   // A finale picture saved with the finale's Gallery button is written after the wall came up: in
-  // the first free slot, or over the first ordinary picture of a full gallery.
+  // the first free slot, or over the first ordinary picture of a full gallery, or over slot 0 when
+  // the gallery is full of finale pictures.
   struct Case {
     const char* what;
-    // With 3 filled the late picture takes the free slot 3; with 10 filled it replaces slot 0.
-    int filled;  // slots 0 .. filled-1 hold ordinary pictures
-    int slot;    // where the late picture goes
-  };
-  for (Case c : {Case{"free slot", 3, 3}, Case{"full gallery", 10, 0}}) {
+    // With 3 filled the late picture takes the free slot 3. With 10 filled it replaces the first
+    // ordinary picture, which comes right after the finale ones.
+    int filled;   // slots 0 .. filled-1 hold pictures
+    int finales;  // how many of them, from slot 0 on, are finale pictures
+    int slot;     // where the late picture goes
+  };
+  for (Case c : {Case{"free slot", 3, 0, 3}, Case{"full gallery", 10, 0, 0},
+                 Case{"full gallery, finale pictures in front", 10, 2, 2},
+                 Case{"full gallery of finale pictures", 10, 10, 0}}) {
     engine::KeyValueStore::Instance().DeleteAll();
-    for (int i = 0; i < c.filled; ++i) PutPicture(i, {0.4f + 0.05f * i, 0.7f, 0.9f, 1});
+    FillGallery(c.filled, c.finales);
     OpenGallery();
     Frames(2);
     // Holding the old textures keeps them alive, so a new texture cannot turn up at a freed
@@ -671,6 +681,14 @@
     ASSERT_EQ(GameStorage::Instance().getAPicture(StorageKeys::keyForNumber(c.slot)).value_or("").find("Zoravel_late"),
               engine::DataFolder::Root().string().size() + 1)
         << c.what;
+    // The late picture is marked as a finale one, or the next finale would replace it first. The
+    // other slots keep the kind of picture they were filled with.
+    EXPECT_TRUE(GameStorage::Instance().isFinaleFor(StorageKeys::keyForNumber(c.slot))) << c.what;
+    for (int i = 0; i < c.filled; ++i) {
+      if (i == c.slot) continue;
+      EXPECT_EQ(GameStorage::Instance().isFinaleFor(StorageKeys::keyForNumber(i)), i < c.finales)
+          << c.what << ": slot " << i;
+    }
     // A single frame is all the wall gets to notice the new picture.
     Frames(1);
     auto shown = FrameAt(c.slot)->iPhoneXImage->texture();
@@ -686,6 +704,35 @@
     }
     Frames(10);
     if (c.filled < 10) Keep(Frame(), "gallery_late_picture");
+  }
+}
+
+TEST_F(GalleryTest, AFinalePictureIsReplacedOnlyWhenNoOrdinaryOneIsLeft) {
+  // Asks the storage alone, with no wall up, which slot the next picture would get.
+  struct Case {
+    const char* what;
+    int filled, finales;          // as FillGallery takes them
+    std::set<std::string> taken;  // slots promised to pictures still on their way to the disk
+    std::optional<std::string> ordinary, finale;  // the slot for a new picture of each kind
+  };
+  const Case cases[] = {
+      {"one slot free", 9, 2, {}, "picture9Key", "picture9Key"},
+      {"the free slot promised", 9, 2, {"picture9Key"}, std::nullopt, "picture2Key"},
+      {"full of ordinary pictures", 10, 0, {}, std::nullopt, "picture0Key"},
+      {"full, finale pictures in front", 10, 2, {}, std::nullopt, "picture2Key"},
+      {"full, the first ordinary slot promised", 10, 2, {"picture2Key"}, std::nullopt, "picture3Key"},
+      {"full, one ordinary picture left", 10, 9, {}, std::nullopt, "picture9Key"},
+      {"full of finale pictures", 10, 10, {}, std::nullopt, "picture0Key"}};
+  for (const Case& c : cases) {
+    engine::KeyValueStore::Instance().DeleteAll();
+    FillGallery(c.filled, c.finales);
+    const GameStorage& storage = GameStorage::Instance();
+    EXPECT_EQ(storage.IsFull(), c.filled == 10) << c.what;
+    EXPECT_EQ(storage.firstFreeKey(false, c.taken), c.ordinary) << c.what;
+    EXPECT_EQ(storage.firstFreeKey(true, c.taken), c.finale) << c.what;
+    // The registry knows only its own promises and has made none here, so `taken` plays no part.
+    EXPECT_EQ(PictureRegistry::HasRoomFor(false), c.filled < 10) << c.what;
+    EXPECT_TRUE(PictureRegistry::HasRoomFor(true)) << c.what;
   }
 }
 
